The simulation check of a scan's power covers two-sided tests alone: every design is built with both tails, and no case has a ratio of odds ratios below 1. An analysis that rejected in the wrong direction would pass unnoticed, because a two-sided test counts either sign.

Check one-tailed tests as well, for every design, screening and test already covered: the upper tail where the interaction is above 1, and the lower tail where it is below 1. Keep the present two-sided checks and their names, and let a failing case's name say which tail it ran.

`scan` sets `row.tail = Tail::both` on every row it builds, and a `Case` carries only a design, a screening and a test. The test body copies the design's row and fills in `screen` and `test`, so each simulated study is judged by a two-sided rule. Nothing in the parameters can ask for anything else.

That leaves a real hole. For a two-sided test, a statistic of the wrong sign is rejected exactly as often as one of the right sign. If the analysis of a simulated scan dropped the sign of its estimate, or if the asymptotic power integrated over the wrong side, these cases would probably still agree. `Tail` has an upper and a lower value that a planning row can take, so both deserve the same comparison.

The upper tail is easy, because the designs have interactions above 1. I run the same rows with `Tail::upper`. The critical value is the upper alpha/2 point whatever the tail, so the power should be almost exactly the two-sided one, and the designs' sizes stay suitable.

The lower tail needs interactions below 1. Running it on the present rows would give powers near zero, and the comparison would then say little. Inventing five new designs would mean tuning sample sizes again until the screening passes at a useful rate. Instead I take the same study with its exposure counted in the other direction. Its interaction is the inverse, its cells are the same, and its lower tail rejects exactly what the upper tail rejects in the original.

The reversal has to respect how each exposure kind defines its odds ratios. `orgtb` is the genotype's odds ratio at z = 0. For quantiles and a binary exposure, the new zero is the old top level, where the genotype's odds ratio is `orgtb` times `orintb`, since the interaction spans the whole range. A normal exposure is reflected about 0, so its `orgtb` stays. In all three kinds `oretb` and `orintb` become their inverses, and a binary exposure's prevalence becomes its complement.

Take the DominantBinary design, with prevalence 0.3 and odds ratios 1.5, 1.1 and 1.7. Today it is checked only two-sided with an interaction of 1.7. Reversed, it has prevalence 0.7, an exposure odds ratio of about 0.667, a genotype odds ratio of 1.87 and an interaction of about 0.588. As a check, carriers at the new top level have odds of 0.667 · 1.87 · 0.588, about 0.733, relative to the new reference group. That is 1.1 / 1.5, the same contrast in the original. For AdditiveNormal the interaction goes from 1.35 to about 0.741 and the genotype odds ratio remains 1.08.

This symmetry also gives a check without any Monte Carlo error. The lower-tail power of the reversed row must equal the upper-tail power of the original row, whichever screening is used: the marginal statistic does not depend on the exposure's direction, and the correlation only changes sign while its screening is two-sided. I compare the two within 1e-6. The scan's integration is documented as far more accurate than that, and the margin leaves room for rounding in inverses such as 1/1.7. If the reversal were wrong for one exposure kind, this comparison would show it even when the simulation happened to agree.

For the number of studies, I keep 3000 for the two-sided cases, so their check is as sharp as before. The one-tailed cases use 1000. At a power of one half, four standard errors are about 0.037 with 3000 studies and about 0.063 with 1000. The fault I am after would bring the simulated power down to nearly nothing, so the wider band still catches it at the powers these designs have. The standard error has to use the number of studies actually drawn, so the constant in its formula gives way to a local count that also goes to `simulate_row`.

I make the tail a member of `Case` with `Tail::both` as its default. The existing `push_back` calls then stay as they are and still describe two-sided cases. Once these are collected, `cases()` repeats the whole list for each single tail. That way a screening or test added later gets its one-tailed versions without anyone having to remember them. With five designs and nine procedures each, the 45 cases become 135. A second list of selected one-tailed cases would be shorter to run, but it could drift away from the first.

Since the tail now belongs to the case, like the screening and the test, `scan` should no longer set it. One helper turns a case into its row: it picks the design or its reversal and then sets `screen`, `test` and `tail`. The tail is always assigned there, so the default of `DesignRow`, which is the upper tail, never reaches a two-sided case by accident. The same helper builds the upper-tail row for the exact comparison.

The case names need care, because googletest rejects duplicate parameter names within an instantiation. Two-sided cases keep their present names, such as `DominantBinary_marginal_wald`, so existing filters still match. One-tailed cases get a suffix, as in `DominantBinary_marginal_wald_lower`. The `caseonly` spelling stays, since a hyphen is not allowed in a test name. I move the naming out of the lambda into a function beside `screen_name`, where it reads more easily with the extra suffix.

What remains uncertain is chance. The random stream depends on the tail and on every value of the row, so the new cases draw their own studies, and each has a small probability of falling outside four standard errors. The seed is fixed, so the outcome is reproducible, and the asymptotic error should be essentially that of the two-sided cases. The new cases still have to be run once to confirm that they all hold.

@@ -5,7 +5,9 @@
 // every procedure, with the case-control, case-only and empirical-Bayes tests where they
 // keep the level, on designs of every genotype model and exposure kind. M = 10^5 and
 // alpha1 = 10^-4 keep step 2's level (alpha over about 11 SNPs passing) within reach of the
-// studies drawn, and pass the SNP a fifth to four fifths of the time.
+// studies drawn, and pass the SNP a fifth to four fifths of the time. Each procedure is
+// checked with a two-sided test and with each tail alone: the upper one on the design, the
+// lower one on the same study with its exposure reversed, whose interaction is below 1.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,11 @@
 
 constexpr std::uint64_t kSeed = 24;
 constexpr std::int32_t kStudies = 3000;
+// Fewer for one tail: a test that took the wrong one would lose nearly all its power.
+constexpr std::int32_t kOneTailedStudies = 1000;
 constexpr double kStandardErrors = 4.0;
+// Between the powers of a design and of its reversal, equal but for rounding.
+constexpr double kSamePower = 1e-6;
 
 DesignRow scan(G genotype, double p, E exposure, double k_or_prevalence, double oretb, double orgtb,
                double orintb, std::int32_t ncases) {
@@ -38,7 +44,6 @@
   row.orgtb = orgtb;
   row.orintb = orintb;
   row.ncases = ncases;
-  row.tail = Tail::both;
   row.approximation = Approximation::fixed;
   row.snps = 1e5;
   row.alpha_screen = 1e-4;
@@ -64,6 +69,7 @@
   const Design* design;
   Screen screen;
   TestKind test;
+  Tail tail = Tail::both;
 };
 
 std::vector<Case> cases() {
@@ -78,6 +84,14 @@
       for (Screen screen : {Screen::marginal, Screen::cocktail}) out.push_back({&d, screen, test});
     }
   }
+  // Every procedure again with each tail alone.
+  const std::vector<Case> two_sided = out;
+  for (Tail tail : {Tail::upper, Tail::lower}) {
+    for (Case c : two_sided) {
+      c.tail = tail;
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
@@ -86,26 +100,59 @@
   return names[static_cast<int>(screen)];
 }
 
+// The two-sided cases carry no word for their tail.
+std::string case_name(const Case& c) {
+  std::string test(test_name(c.test));
+  if (test == "case-only") test = "caseonly";
+  std::string name = std::string(c.design->name) + "_" + screen_name(c.screen) + "_" + test;
+  if (c.tail == Tail::upper) name += "_upper";
+  if (c.tail == Tail::lower) name += "_lower";
+  return name;
+}
+
+// The same study with its exposure counted from the other end: the interaction is the
+// inverse, and the lower tail rejects what the upper one rejects of the design given.
+DesignRow reversed(DesignRow row) {
+  // The genotype's odds ratio is the one at the new z = 0: the old top level, which the
+  // interaction separates from the old 0; a normal exposure's 0 stays in place.
+  if (row.exposure != E::normal) row.orgtb *= row.orintb;
+  if (row.exposure == E::binary) row.exposure_prev = 1.0 - row.exposure_prev;
+  row.oretb = 1.0 / row.oretb;
+  row.orintb = 1.0 / row.orintb;
+  return row;
+}
+
+DesignRow row_of(const Case& c) {
+  DesignRow row = c.tail == Tail::lower ? reversed(c.design->row) : c.design->row;
+  row.screen = c.screen;
+  row.test = c.test;
+  row.tail = c.tail;
+  return row;
+}
+
 class ScanSimulation : public testing::TestWithParam<Case> {};
 
 TEST_P(ScanSimulation, AgreesWithThePowerOfBothStepsTogether) {
-  DesignRow row = GetParam().design->row;
-  row.screen = GetParam().screen;
-  row.test = GetParam().test;
+  const DesignRow row = row_of(GetParam());
   const RowResult result = solve_row(row, {Solve::power});
   ASSERT_EQ(result.status, RowStatus::ok);
-  const RowSimulation s = simulate_row(row, result, Solve::power, kStudies, kSeed);
+  if (row.tail == Tail::lower) {
+    Case upper = GetParam();
+    upper.tail = Tail::upper;
+    const RowResult same = solve_row(row_of(upper), {Solve::power});
+    ASSERT_EQ(same.status, RowStatus::ok);
+    EXPECT_NEAR(result.power, same.power, kSamePower);
+  }
+  const std::int32_t studies = row.tail == Tail::both ? kStudies : kOneTailedStudies;
+  const RowSimulation s = simulate_row(row, result, Solve::power, studies, kSeed);
   ASSERT_TRUE(s.done);
-  const double se = std::sqrt(result.power * (1.0 - result.power) / kStudies);
+  const double se = std::sqrt(result.power * (1.0 - result.power) / studies);
   EXPECT_NEAR(s.power, result.power, kStandardErrors * se) << s.failed << " failed analyses";
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, ScanSimulation, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& param) {
-                           std::string test(test_name(param.param.test));
-                           if (test == "case-only") test = "caseonly";
-                           return std::string(param.param.design->name) + "_" +
-                                  screen_name(param.param.screen) + "_" + test;
+                           return case_name(param.param);
                          });
 
 }  // namespace
